Several batch manager tests promise more than they check. The frames-in-flight test collects the distinct sets but never looks at them, and it accepts loose bounds on pool hits and misses. The creation failure test covers just the last of the three buffers. The reclaim test says an unknown generation changes nothing, yet looks at one field. The descriptor test never checks which descriptor set was written. In the free pool test, a failed size check also leaves a set where teardown cannot find it. Please make these tests verify what they state, so that regressions show up clearly.

The weakness is in the tests' own logic: the comments state properties of the batch manager that the assertions next to them do not establish. A test like that passes while the property is broken, and the comment makes a reader believe it is covered. I want each affected case to check the thing it describes, using only what the header promises and what the fake device already records. The batch manager itself needs no change for this.

The clearest defect is in the frames-in-flight case. The loop inserts every acquired set into `distinct`, but nothing after the loop reads it. What remains is `EXPECT_LE(mgr.pool_misses, 6u)`, `EXPECT_GT(mgr.pool_hits, 40u)` and a check that the free pool is not empty. If the manager made six sets but wrongly left some of them registered and unused, the non-empty check would still pass as long as one set had come back to the pool.

The exact numbers can be derived, so the bounds need not be loose. Any three frames in a row use different sets, so at least three sets are needed for each size. A set made for 40 is exactly that large and cannot serve 90, which means the two sizes cannot share. That gives a minimum of six, and the present upper bound is also six. Both `distinct.size()` and `pool_misses` must therefore equal 6.

The hits follow in the same way. The active set is always the one the preceding frame took, and that frame may still be reading it, so no frame can simply keep it. Each of the 60 frames therefore goes through allocation and counts as either a hit or a miss. With 6 misses there are 54 hits. Today a run with 41 hits satisfies the check, although it would mean that 13 frames were served in some unexplained way; with the exact value that run fails.

The final state is just as definite. The last reclaim is for frame 60, which uses slot 0, so it returns the set of frame 57. Frames 58 and 59 still hold theirs, which leaves two entries in `all_sets`. The pool holds the three small sets and one large one, four in total. I also check that pooled sets have no reader bits and generation 0, because the header documents the zero generation and a pooled set must have no readers.

The creation failure case sets `fail_create_after` to 2, so only the failure of the globals buffer is exercised. An error path that forgets the instance buffer when the indirect buffer fails would go unnoticed. Running the same request with 0, 1 and 2 successful creations covers every position. With the value 1, the first buffer succeeds and the second fails, so exactly one handle must be destroyed and no buffer may remain. With 0, nothing is destroyed.

The loop has to clear `fake.destroyed` in each round, otherwise the counts would add up across rounds. `SCOPED_TRACE` names the failing position, which would otherwise be hard to tell from the assertion line alone. After the loop I put the fake back to never failing and hand out a set normally. The three buffers present then show that the earlier failures do not spoil later use, and the set is registered, so teardown can release it.

The free pool case has a different fault. `ASSERT_EQ(mgr.free_pool.size(), 2u)` comes before the line that gives `got` back, and a fatal assertion returns from the test body. Suppose allocation wrongly misses and builds a new set: the pool still has 3 entries, the assertion fails, and `got` is in neither the pool nor `all_sets`. Teardown then misses its buffers, so a second failure about leftovers hides the real one.

Turning that assertion into a non-fatal one is not a good answer, because the indexed checks after it rely on the size. Instead I copy the pool as allocation left it, return the set at once, and run the checks against the copy. One edge case matters here: if allocation handed out a set without removing it from the pool, pushing it again would probably make teardown release it twice. So the set goes back only when the copy does not already contain it, which takes `std::find` and the `<algorithm>` header.

In that case I also compare pointers with `made`, not just capacities. The header says the fitting set is returned unchanged, so the result should be the third set itself, with the first two left behind in order. In the reclaim case, the unknown generation 99 is said to change nothing, yet only the slot's own entry is compared. Adding the pool contents, the registered set and the active set covers what an erroneous reclaim could disturb.

The descriptor case looks at the buffer index of the second write but not at its target. If the code wrote globals 9 into another descriptor set, `set1_writes[1].second` would still be 9 and the test would pass. The fake stores the written set as the first member of the pair, so I can compare it with `slots.sets[1]` and confirm that this handle stays the same when the epoch moves from 5 to 6. For slot 0, the final write must target that slot's own set, and two allocations must have succeeded overall.

I leave the checks that already pin something down as they are, apart from making a few size checks fatal where indexing now follows them. No present expectation becomes weaker: the bounds turn into equalities inside those bounds, and a pool size of 4 implies the earlier non-empty check. The exact counts do tie the test to the rule that sets are only reused or created, never discarded during a run. The header describes it that way, so a future trimming policy should have to revisit this test deliberately.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -65,12 +66,22 @@
 }
 
 TEST_F(BatchManagerTest, FailedCreationLeavesNothingBehind) {
-    // Two creations succeed and the third fails, so the two finished buffers must be destroyed
-    // before null is returned.
-    fake.fail_create_after = 2;  // the globals buffer fails
-    EXPECT_EQ(buffer_set_allocate(&mgr, &dev, 10, 80, BATCH_CONFIG_FILL), nullptr);
-    EXPECT_TRUE(fake.buffers.empty());
-    EXPECT_EQ(fake.destroyed.size(), 2u);
+    // Whichever of the three creations fails, the buffers finished before it must be destroyed
+    // before null is returned, and the manager must not keep the half-made set.
+    for (int finished = 0; finished < 3; ++finished) {
+        SCOPED_TRACE(finished);
+        fake.destroyed.clear();
+        fake.fail_create_after = finished;  // with 2, the globals buffer fails
+        EXPECT_EQ(buffer_set_allocate(&mgr, &dev, 10, 80, BATCH_CONFIG_FILL), nullptr);
+        EXPECT_TRUE(fake.buffers.empty());
+        EXPECT_EQ(fake.destroyed.size(), size_t(finished));
+        EXPECT_TRUE(mgr.free_pool.empty());
+        EXPECT_TRUE(mgr.all_sets.empty());
+    }
+    // Once buffers can be created again, the same request succeeds.
+    fake.fail_create_after = -1;
+    ASSERT_NE(hand_out(10), nullptr);
+    EXPECT_EQ(fake.buffers.size(), 3u);
 }
 
 TEST_F(BatchManagerTest, FreePoolServesTheLatestFittingSetAndKeepsOrder) {
@@ -80,14 +91,20 @@
     // Both 200 and 120 can hold 100; the 120 set, pushed last, is taken. The remaining two keep
     // their order.
     Buffer_Set* got = buffer_set_allocate(&mgr, &dev, 100, 80, BATCH_CONFIG_FILL);
+    ASSERT_NE(got, nullptr);
+    // The set should be in neither all_sets nor the pool at this point, so teardown would miss its
+    // buffers. It goes back before a failed check can end the test, and the checks look at a copy
+    // of the pool as the allocation left it. A set wrongly still pooled is not added twice.
+    const std::vector<Buffer_Set*> left = mgr.free_pool;
+    if (std::find(left.begin(), left.end(), got) == left.end()) mgr.free_pool.push_back(got);
+    EXPECT_EQ(got, made[2]);
     EXPECT_EQ(got->capacity, 120u);
-    ASSERT_EQ(mgr.free_pool.size(), 2u);
-    EXPECT_EQ(mgr.free_pool[0]->capacity, 200u);
-    EXPECT_EQ(mgr.free_pool[1]->capacity, 50u);
     EXPECT_EQ(mgr.pool_hits, 1u);
-    // The set is in neither all_sets nor the pool at this point, so without this teardown would
-    // miss its buffers.
-    mgr.free_pool.push_back(got);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], made[0]);
+    EXPECT_EQ(left[0]->capacity, 200u);
+    EXPECT_EQ(left[1], made[1]);
+    EXPECT_EQ(left[1]->capacity, 50u);
 }
 
 TEST_F(BatchManagerTest, ReclaimKeepsTheActiveSetAndPoolsTheRest) {
@@ -118,6 +135,11 @@
     mgr.frame_generations[2] = 99;  // unknown: nothing changes
     buffer_set_reclaim(&mgr, 2, BATCH_CONFIG_FILL);
     EXPECT_EQ(mgr.frame_generations[2], 99u);
+    ASSERT_EQ(mgr.free_pool.size(), 1u);
+    EXPECT_EQ(mgr.free_pool[0], old);
+    ASSERT_EQ(mgr.all_sets.size(), 1u);
+    EXPECT_EQ(mgr.all_sets.begin()->second, active);
+    EXPECT_EQ(mgr.active_set, active);
 }
 
 TEST_F(BatchManagerTest, TeardownOfAnUnusedManager) {
@@ -157,11 +179,21 @@
         // is 6 % 3 = slot 0, used by frame 3.
         buffer_set_reclaim(&mgr, frame + 1, BATCH_CONFIG_FILL);  // after present
     }
-    // Sets for 40 cannot serve the 90 asked for from frame 30 on, so each size may need its own
-    // three.
-    EXPECT_LE(mgr.pool_misses, 6u);  // three small, three large
-    EXPECT_GT(mgr.pool_hits, 40u);
-    EXPECT_FALSE(mgr.free_pool.empty());
+    // Sets for 40 cannot serve the 90 asked for from frame 30 on, and three frames in a row never
+    // share a set, so each size needs exactly its own three.
+    EXPECT_EQ(distinct.size(), 6u);  // three small, three large
+    EXPECT_EQ(mgr.pool_misses, 6u);
+    // No frame can keep the active set, because the frame before it may still read it. The other
+    // 54 of the 60 frames are therefore served from the pool.
+    EXPECT_EQ(mgr.pool_hits, 54u);
+    // Frames 58 and 59 still hold their sets. The three small ones and the set of frame 57 are
+    // back in the pool, with no readers and no generation.
+    EXPECT_EQ(mgr.all_sets.size(), 2u);
+    EXPECT_EQ(mgr.free_pool.size(), 4u);
+    for (const Buffer_Set* pooled : mgr.free_pool) {
+        EXPECT_EQ(pooled->in_use_by, 0);
+        EXPECT_EQ(pooled->generation, 0u);
+    }
 }
 
 TEST_F(BatchManagerTest, SlotDescriptorIsWrittenOnlyWhenTheSetChanges) {
@@ -173,10 +205,16 @@
     EXPECT_EQ(slots.epoch[1], 5u);
     // Same slot and same epoch, so the descriptor is left alone and the write count stays at one.
     ensure_frame_descriptor_set(&dev, pool, pipe, 1, 5, {7, 1}, &slots);
-    EXPECT_EQ(fake.set1_writes.size(), 1u);
+    ASSERT_EQ(fake.set1_writes.size(), 1u);
+    const VkDescriptorSet slot1_set = slots.sets[1];
+    EXPECT_EQ(fake.set1_writes[0].first, slot1_set);
+    EXPECT_EQ(fake.set1_writes[0].second, 7u);
     ensure_frame_descriptor_set(&dev, pool, pipe, 1, 6, {9, 1}, &slots);
     ASSERT_EQ(fake.set1_writes.size(), 2u);
+    EXPECT_EQ(fake.set1_writes[1].first, slot1_set);
     EXPECT_EQ(fake.set1_writes[1].second, 9u);
+    EXPECT_EQ(slots.sets[1], slot1_set);
+    EXPECT_EQ(slots.epoch[1], 6u);
     // The changed set was written into the descriptor set slot 1 already had, without allocating
     // another.
     EXPECT_EQ(fake.set_allocs, 1);
@@ -193,7 +231,13 @@
     ensure_frame_descriptor_set(&dev, pool, pipe, 0, 5, {7, 1}, &slots);
     EXPECT_TRUE(slots.ready[0]);
     // Two writes for slot 1 and one for slot 0: the failed attempts wrote nothing.
-    EXPECT_EQ(fake.set1_writes.size(), 3u);
+    ASSERT_EQ(fake.set1_writes.size(), 3u);
+    // Slot 0 got a descriptor set of its own, and the last write went to that one.
+    EXPECT_EQ(fake.set_allocs, 2);
+    EXPECT_NE(slots.sets[0], slots.sets[1]);
+    EXPECT_EQ(fake.set1_writes[2].first, slots.sets[0]);
+    EXPECT_EQ(fake.set1_writes[2].second, 7u);
+    EXPECT_EQ(slots.epoch[0], 5u);
     // Valid slots are 0 to 2. The death test runs the call in a child process, so the abort does
     // not end this one.
     EXPECT_DEATH(ensure_frame_descriptor_set(&dev, pool, pipe, 3, 5, {7, 1}, &slots), "out of range");
